The platform tests describe the same test files more than once. The user's files in the temporary-folder test are written in one place and checked from separately typed names and text in another, and only one of the two has its content compared. Several paths are glued together by hand, so an empty folder name would turn into a path under the root. State the user's files once and compare the content of both after cleanup. Build these test paths with the program's own joining rule, so a failed setup cannot touch the root. Program behaviour and existing checks stay.

The duplication starts with the pair userFolderWithFiles and expectUserFilesKept. The first writes notes.txt and project/draft.txt into a folder that plays the user's $TMPDIR, and the second looks for them after the platform is destroyed. The two functions share no data: the names of both files and the text of notes.txt are typed twice, and nothing ties the two copies together except that they currently match.

That separation also explains an uneven check. For notes.txt the present code opens the file and compares its bytes. For project/draft.txt it only asks QFile::exists. The text "draft" is written but never read back, so a cleanup that emptied that file without deleting it would go unnoticed, although the comment says the function proves that nothing outside the private folder was removed.

The second repetition is the way paths are built. The user files, the regular file, the font for the test without a temporary folder, the leftover "~TEMP.FOT" and the folder with the markup name are all made by appending a string that starts with a slash, or a slash and then a name. The program has joinPath for exactly this, and its header promises an empty result for an empty folder, so that a folder that could not be had never turns into a path under the root.

That promise matters most where the test leaves a file inside the private folder. The variable made holds whatever specialFolder returned. If that is ever an empty string, made + "/~TEMP.FOT" is "/~TEMP.FOT", and a test run as root really writes that file into the root. With joinPath the same input gives an empty path, writeFile reports failure, and the expectation fails without leaving anything behind. For a normal value such as "/t/user/typoscope-a1", both forms give "/t/user/typoscope-a1/~TEMP.FOT".

For the user's files I put the two entries into one small table, kUserFiles, holding a relative name and the content. userFolderWithFiles loops over it to write, and expectUserFilesKept loops over it to check. Another option is to keep the two functions and share only string constants, but that needs four constants and still leaves two lists of files to keep in step. With the table, a further file is one more row, and it is written and checked automatically.

The separate mkpath call for the project subfolder is then unnecessary. The declaration of writeFile says that it creates missing folders, so writing project/draft.txt is enough to produce the subfolder. If that creation fails, writeFile returns false and the expectation reports it, now together with the path, so no failure is hidden by dropping the call.

Reading a file back goes into its own helper, expectFileHolds. I keep the ASSERT on opening, because comparing the content of a file that cannot be opened only adds noise. An ASSERT returns from the function it stands in, so placing it directly in the loop would skip the second file when the first is missing. In a helper called once per file it ends only that file's check. The present function has exactly that weakness: a missing notes.txt means draft.txt is not looked at.

As an example, suppose that after cleanup notes.txt is intact and draft.txt is empty. The present lines pass, because the file exists. The new lines compare an empty byte array with "draft" and fail, with the path in the trace. If both files are intact, both versions pass. If notes.txt is gone, the present lines report one failure and stop, while the new lines report it and still check draft.txt.

The regular file and the font file share another pattern: make a new folder, append a name, write bytes, return or keep the path. I give it one helper, fileInNewFolder, used by regularFile and by the test without a temporary folder. If makeFolder returns "/t/plain-1", the path is "/t/plain-1/file" before and after. The user's folder does not go through this helper, since it needs two files in one folder and the caller wants the folder itself.

One detail needs care here. The font is currently written under ASSERT_TRUE, so the test stops if it cannot be placed. A helper that returns a QString cannot use ASSERT, because a fatal assertion needs a void function, so it uses EXPECT_TRUE instead. To keep the stop, the test asserts that HasFailure() is false right after both files are placed. That is slightly stricter than today, because a failure while writing the regular file now ends the test as well, which is right since the candidate folders depend on it.

The two checks for a stray "~TEMP.FOT" differ only in the folder, the root or the working directory, so they become a loop over QDir::rootPath() and QDir::currentPath(). joinPath keeps a single slash at the root, so the first path is still "/~TEMP.FOT". I take the name from kTemporaryFontResourceName, which the header for the face names declares as "~TEMP.FOT". If that name ever changes, a typed copy would keep looking for the old file and pass for no reason, while the constant follows it. The failure message now names the path found.

Nothing in the program has to change, and these tests are themselves what pins the behaviour down. What I still have to check by running them is that joinPath accepts a name that itself contains a slash, as project/draft.txt does; its described contract, the name placed in the folder with one separator between them, suggests that it does. The markup folder gets the same treatment for consistency, and its path stays the made folder, one slash and kMarkupName.

@@ -79,6 +79,19 @@
     std::optional<QByteArray> m_old;
 };
 
+// One file of the user's: its path below the folder it is in, and what it holds.
+struct UserFile {
+    QString name;
+    QByteArray content;
+};
+
+// One file directly in the folder and one in a subfolder. userFolderWithFiles writes them and
+// expectUserFilesKept looks for the same ones again.
+const UserFile kUserFiles[] = {
+    {QStringLiteral("notes.txt"), QByteArrayLiteral("the user's notes")},
+    {QStringLiteral("project/draft.txt"), QByteArrayLiteral("draft")},
+};
+
 // A folder of the user's with a file and a subfolder in it.
 QString userFolderWithFiles()
 {
@@ -86,20 +99,37 @@
     // expectUserFilesKept can later prove that the exit cleanup removed nothing outside its own
     // folder.
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("user-tmp"));
-    EXPECT_TRUE(writeFile(folder + QStringLiteral("/notes.txt"), "the user's notes"));
-    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/project")));
-    EXPECT_TRUE(writeFile(folder + QStringLiteral("/project/draft.txt"), "draft"));
+    // writeFile also creates the subfolder.
+    for (const UserFile &file : kUserFiles) {
+        const QString path = joinPath(folder, file.name);
+        EXPECT_TRUE(writeFile(path, file.content)) << path.toStdString();
+    }
     return folder;
 }
 
+void expectFileHolds(const QString &path, const QByteArray &content)
+{
+    // The path is added to the message of either failure.
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    // This is an ASSERT so the content check is skipped when the file is gone. It ends only this
+    // function, so the caller goes on to its next file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 void expectUserFilesKept(const QString &folder)
 {
-    QFile notes(folder + QStringLiteral("/notes.txt"));
-    // This is an ASSERT so the content check is skipped when the file is gone. The folder is added
-    // to the failure message.
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << folder.toStdString();
-    EXPECT_EQ(notes.readAll(), QByteArray("the user's notes"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/project/draft.txt")));
+    for (const UserFile &file : kUserFiles)
+        expectFileHolds(joinPath(folder, file.name), file.content);
+}
+
+// Writes one file into a new folder of its own and returns the file's path.
+QString fileInNewFolder(const QString &hint, const QString &name, const QByteArray &bytes)
+{
+    const QString path = joinPath(TestEnvironment::makeFolder(hint), name);
+    EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+    return path;
 }
 
 // A regular file: mkdtemp fails in it and below it, also for root.
@@ -107,9 +137,7 @@
 {
     // The path names a regular file. The "FILE" parameter is replaced by it, and "FILE/below" then
     // names a path under a file.
-    const QString path = TestEnvironment::makeFolder(QStringLiteral("plain")) + QStringLiteral("/file");
-    EXPECT_TRUE(writeFile(path, "x"));
-    return path;
+    return fileInNewFolder(QStringLiteral("plain"), QStringLiteral("file"), "x");
 }
 
 } // namespace
@@ -145,7 +173,7 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(platform.specialFolder(SpecialFolder::Temporary), made); // one folder per run
         // A file is left inside so that the cleanup must remove a folder that is not empty.
-        EXPECT_TRUE(writeFile(made + QStringLiteral("/~TEMP.FOT"), "ours"));
+        EXPECT_TRUE(writeFile(joinPath(made, kTemporaryFontResourceName), "ours"));
     }
     // Once the platform is destroyed its own folder is gone, while $TMPDIR and the user's files
     // are still there.
@@ -164,8 +192,10 @@
     // The file makes the candidate folders unusable, and the last check shows it is never replaced
     // or removed.
     const QString file = regularFile();
-    const QString font = TestEnvironment::makeFolder(QStringLiteral("nowhere")) + QStringLiteral("/Face.ttf");
-    ASSERT_TRUE(writeFile(font, SfntBuilder().setFamily(QStringLiteral("Nowhere Sans")).build()));
+    const QString font = fileInNewFolder(QStringLiteral("nowhere"), QStringLiteral("Face.ttf"),
+                                         SfntBuilder().setFamily(QStringLiteral("Nowhere Sans")).build());
+    // The checks below say nothing about the platform unless both files were written.
+    ASSERT_FALSE(HasFailure());
     {
         // The platform is given three encoded paths, and no folder can be made in any of them: a
         // regular file, a path below it, and a relative path. Temporary therefore comes back
@@ -178,8 +208,10 @@
         EXPECT_EQ(GetFaceNameFromFot(platform, font), QString());
         // joinPath with an empty folder yields an empty path, so no ~TEMP.FOT falls back to the
         // root or to the working directory.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/~TEMP.FOT")));
-        EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/~TEMP.FOT")));
+        for (const QString &folder : {QDir::rootPath(), QDir::currentPath()}) {
+            const QString stray = joinPath(folder, kTemporaryFontResourceName);
+            EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
+        }
 
         // Everything that does not need the temporary folder still works. addFontResource reports
         // 1 for the single face in the file.
@@ -221,7 +253,7 @@
 // folder's name as written, as do the program's message boxes.
 TEST(PlatformNamesShown, ANameThatLooksLikeMarkupIsShownAsText)
 {
-    const QString folder = TestEnvironment::makeFolder(QStringLiteral("props")) + QLatin1Char('/') + kMarkupName;
+    const QString folder = joinPath(TestEnvironment::makeFolder(QStringLiteral("props")), kMarkupName);
     ASSERT_TRUE(QDir().mkpath(folder));
     LinuxPlatform platform;
     // shellExecute returns at once. The dialog only appears later, once no file manager has
